The Tata bus lamps always flash: AutoLights goes on and off every second, and the five-lamp row ends each round by flashing as a whole three times in 0.6 s. Players who are sensitive to flashing light have no way to avoid this. Let the stored integer choice ReduceFlashing, when it is not 0, keep AutoLights shown and keep the five-lamp row steadily lit where it flashes today. The walking lamps and the length of each round should stay as they are, and the choice should also work while the lamps run. Without it, nothing should look different.

The lamp loops are driven by tables. Blink and FiveRow each take a row number, pick that row from kBlink or kFiveRow, and hand it to vehiclelamps::RunStep. That helper shows the picture and then schedules the operation named in the row after the row's delay. Nothing in this path consults a setting, so the tables alone decide what the player sees.

Two parts of this are real flashing. Row 1 of kBlink hides AutoLights for half a second after row 0 has shown it, which is one flash per second. The end of the five-lamp loop is harsher: from Fforeteen to Fnineteen the odd rows show all five lamps and the even rows hide them, 0.1 s each. That puts three flashes into 0.6 s, a rate of five per second. Common accessibility guidance draws the line at three flashes per second, so this is the part that most needs a way out.

The walk of the five-lamp row and the single lamp running along the ten-lamp row are movement, because some lamp is lit at every step. I leave both alone. An option that froze them as well would remove the decoration altogether, which is more than a player who wants less flashing is asking for.

The choice belongs in the key-value store that Prefs() returns, because that is where the game keeps its choices and because a player should not have to repeat it in every session. A Shared variable would also be reachable by name, but it goes back to 0 when the process starts. The store reads a missing key, or a key of another type, as 0. I therefore treat 0 as the present behaviour and any other integer as a request for reduced flashing, and an existing store needs no migration.

For the calm pictures I prefer small companion tables to a rule in code such as "replace every 0 with 1". The file already describes its loops as rows of picture, next step and delay, and a companion table keeps the alternative readable in the same form. A complete second copy of kFiveRow would repeat the 13 walking rows for no benefit, so kCalmFinish holds just the six rows that replace the flashing ones, and kFirstFlashRow, which is 13, says where they begin. For AutoLights the companion is kCalmBlink, with both rows showing the object.

Each calm row keeps the next-step name and the delay of the row that it replaces. This matters more than the pictures. The names are what the timed calls resolve, so the chain passes through the same registered operations in either mode, and no new operation has to be declared. The delays keep the five-lamp round at 1.9 s and the blink round at 1 s, so the loops drift against each other exactly as before. Jumping from Fthirteen straight back to Fone would also avoid the flashes, but it would shorten the round and drop the lit finish.

I read the choice at every step that could flash and do not latch it in Start. Latching would need a new member in the class, and a change made in a menu would then wait for the scene to be loaded again. Reading at each step is cheap, since the store answers reads from memory and the fastest of these loops takes ten steps per second. FiveRow tests the row number first, so the store is not consulted at all during the walk.

Switching in the middle of a loop is safe, because RunStep sets every lamp of its group from the picture and never relies on the step before. If the choice is turned on while Ffifteen has the row dark, the row lights up at Fsixteen, 0.1 s later, and stays lit through Fnineteen. If it is turned off during the calm finish, the next step simply takes its row from kFiveRow. AutoLights follows within half a second at most. No second chain can arise, since every step still schedules exactly one successor.

Take FiveRow(14), which is Ffifteen. At present it selects the picture "00000", hides all five lamps and schedules Fsixteen after 0.1 s. With ReduceFlashing set to 1, the index into kCalmFinish is 14 minus 13, so row 1 is used: the picture is "11111", and the successor is still Fsixteen after 0.1 s. With the key missing or set to 0, the row comes from kFiveRow as it does now. Similarly, Blink(1) hides AutoLights today and shows it when the choice is set, and AN follows after 0.5 s in both cases.

The boundary rows deserve a check. FiveRow(12), Fthirteen, is below kFirstFlashRow and always uses the ordinary table. FiveRow(13), Fforeteen, maps to index 0, and FiveRow(18), Fnineteen, maps to index 5, the last calm row. If somebody later changes the length of one table and forgets its companion, the index could run past the end, so I have the compiler compare the sizes with static_assert and std::size, which requires the iterator header. The assertion does not compare names or delays, and those remain for a reader or a test to verify.

Several comments would become false or incomplete. The one above Blink says that row 1 hides the object, the one above Fforeteen promises three flashes, and the one above Fnineteen calls it a dark step. Each of them should say what happens when flashing is reduced. The comment at the top should name the stored key, because that is the only handle that a menu or a script has on this option.

A test should pin down both modes. With an empty store, AutoLights is hidden at about 0.75 s and the five lamps are hidden at about 1.45 s after the start. With ReduceFlashing set to 1, all of them are shown at those moments, and at about 1.95 s FLone alone is lit in its row, which proves that the round has kept its length. A further case should set the choice while the loops run and expect the calm pictures from the next step. How a menu offers the choice to the player is a separate matter and still has to be settled.

@@ -4,8 +4,15 @@
  * text names the method to be called after the delay. The last row of each table names the first
  * step, which closes the loop. The loops share no lamps and no state, and their rounds last 1 s,
  * 1.9 s and 2 s, so they drift against each other.
+ *
+ * A player who is sensitive to flashing light can have the stored choice ReduceFlashing set to an
+ * integer other than 0. AutoLights then stays shown, and the five-lamp row ends its round steadily
+ * lit instead of flashing three times. The walking lamps are the same in both modes, and so are the
+ * step names and delays, so the rounds keep their lengths and the choice may change at any time.
  */
 #include "lights/TataLights.h"
+
+#include <iterator>
 
 #include "lights/VehicleLampSteps.h"
 
@@ -19,6 +26,14 @@
     {"1", "AF", 0.5f},  // AN
     {"0", "AN", 0.5f},  // AF
 };
+
+// AutoLights when flashing is reduced: the same two steps, but the object is shown in both.
+const LampStep kCalmBlink[] = {
+    {"1", "AF", 0.5f},  // AN
+    {"1", "AN", 0.5f},  // AF
+};
+static_assert(std::size(kCalmBlink) == std::size(kBlink),
+              "the calm blink has a row for every row of the blink");
 
 // FLone to FLfive.
 const LampStep kFiveRow[] = {
@@ -43,6 +58,22 @@
     {"00000", "Fone", 0.1f},        // Fnineteen
 };
 
+// The row of Fforeteen, where the flashes of kFiveRow begin; they go on to the end of the table.
+const int kFirstFlashRow = 13;
+
+// FLone to FLfive when flashing is reduced: these rows replace the flashing ones. They keep the
+// next steps and delays of the rows they replace, so the loop can change tables at any step.
+const LampStep kCalmFinish[] = {
+    {"11111", "Ffifteen", 0.1f},    // Fforeteen
+    {"11111", "Fsixteen", 0.1f},    // Ffifteen
+    {"11111", "Fseventeen", 0.1f},  // Fsixteen
+    {"11111", "Feighteen", 0.1f},   // Fseventeen
+    {"11111", "Fnineteen", 0.1f},   // Feighteen
+    {"11111", "Fone", 0.1f},        // Fnineteen
+};
+static_assert(kFirstFlashRow + std::size(kCalmFinish) == std::size(kFiveRow),
+              "the calm finish has a row for every flashing row");
+
 // SLone to SLten.
 const LampStep kTenRow[] = {
     {"1000000000", "Stwo", 0.2f},    // Sone
@@ -56,6 +87,14 @@
     {"0000000010", "Sten", 0.2f},    // Snine
     {"0000000001", "Sone", 0.2f},    // Sten
 };
+
+// The stored choice that replaces the flashes. A missing key reads as 0, which keeps them.
+const char kReduceFlashingKey[] = "ReduceFlashing";
+
+// Asked anew by the steps that could flash, so a changed choice shows without a scene reload.
+bool ReduceFlashing() {
+    return Prefs().GetInt(kReduceFlashingKey) != 0;
+}
 }  // namespace
 
 // Fields are registered under the names of the lamp members, and steps under the names that the
@@ -120,15 +159,20 @@
     Sone();
 }
 
-// Row 0 shows the object and row 1 hides it; each names the other.
+// Row 0 shows the object and row 1 hides it; each names the other. When flashing is reduced, row 1
+// shows the object too.
 void TataLights::Blink(int step) {
-    vehiclelamps::RunStep(*this, {&AutoLights}, kBlink[step]);
+    const LampStep& row = ReduceFlashing() ? kCalmBlink[step] : kBlink[step];
+    vehiclelamps::RunStep(*this, {&AutoLights}, row);
 }
 
 // Takes a row from 0 to 18. The lamps are listed in the order of the pattern's digits, so in
-// Ffore's "01110" FLtwo, FLthree and FLfore are lit.
+// Ffore's "01110" FLtwo, FLthree and FLfore are lit. When flashing is reduced, rows 13 to 18 come
+// from kCalmFinish, whose row 0 stands for row 13.
 void TataLights::FiveRow(int step) {
-    vehiclelamps::RunStep(*this, {&FLone, &FLtwo, &FLthree, &FLfore, &FLfive}, kFiveRow[step]);
+    const bool calm = step >= kFirstFlashRow && ReduceFlashing();
+    const LampStep& row = calm ? kCalmFinish[step - kFirstFlashRow] : kFiveRow[step];
+    vehiclelamps::RunStep(*this, {&FLone, &FLtwo, &FLthree, &FLfore, &FLfive}, row);
 }
 
 // Takes a row from 0 to 9. A pattern has ten digits for the ten lamps, and the single 1 stands at
@@ -191,7 +235,8 @@
     FiveRow(12);
 }
 // The walk is over; from here even rows hide the whole row and odd rows show it, up to Fnineteen,
-// giving three flashes in 0.6 s.
+// giving three flashes in 0.6 s. When flashing is reduced, all six rows show it, and the whole row
+// is steadily lit for the same 0.6 s.
 void TataLights::Fforeteen() {
     FiveRow(13);
 }
@@ -208,7 +253,8 @@
     FiveRow(17);
 }
 // Dark step that leads back to Fone, so the last flash is followed by 0.1 s of darkness before the
-// walk restarts.
+// walk restarts. When flashing is reduced, this step is lit like the five before it, and the walk
+// restarts straight from the full row.
 void TataLights::Fnineteen() {
     FiveRow(18);
 }
